The window commit tests only play with the view window at the map's corner, where a window hex and its map hex have the same numbers. An edit written to the map without regard to the window's position would pass them. Cover a scrolled window too, in both editions and with both turn buttons. A picked-up chit must be gone from its hex, and a palette chit must stand on the map once and not at the corner. For the turn dial, pin its exact hex. The pick-up case should also show whether the turn advanced.

The tests pin one property: what the hand does to the view window must be in the map before the turn dial or Move For Me reads that map. The window is a copy of part of the map, loaded and saved at an origin held in mapleft and maptop. Both existing cases leave that origin at (0, 0), and the comment on Button says so when it describes its hex.

That is the weak spot. At (0, 0) the window column equals the map column and the window row equals the map row. A save that ignored mapleft and maptop would put everything in the right place by accident. The tests would stay green while a player who has scrolled away from the corner loses an edit, or finds it on another part of the map.

Take the turn dial entry, whose pointer is at 420, 705 and whose hex is 6, 10. Under the present lines the cavalry stands on map hex (6, 10) and is picked up from window column 6, row 10. With the origin at (16, 11), the same pointer picks the same window hex, but the chit has to stand on map hex (22, 21). A save that forgot the origin would then clear the wrong hex and leave the chit at (22, 21), so both the check of that hex and the count of cavalry would fail.

The palette drop behaves the same way. The pointer at 174, 250 is window column 2, row 3, which is map hex (2, 3) today. With the scrolled origin it becomes (18, 14). Here a forgotten origin leaves a chit at (2, 3), so the new case checks that this hex stays empty as well as counting the chit once.

I choose 16 and 11 for the origin because they are the number of visible columns and rows, so the scrolled window shares no hex with the one at the corner. The column is also even, which keeps the even and odd columns of the window matched to those of the map. The far edge of the view is then column 31 and row 21, well inside a map of 51 by 36.

To scroll, I set mapleft and maptop directly and call refresh, which loads the window from the map at the origin. Going through the game's own controls would bring their handlers and extra frames into a test that is about something else. Nothing is lost by skipping a save first, because the test has only written to the map, and the window holds no edits of its own at that point.

The input scripts are the delicate part of this file. The pick-up needs the left button held, the right pressed, and then the two releases in the order of the handlers' waits. The drop needs a move held back by six pumps, so that the pointer reaches the button after the drop has read it. Copying either sequence into a second test invites the copies to drift apart, so I move each into a helper that both the old and the new case call. The frames, coordinates and order of events stay as they are.

The drop helper returns the frame in which the drop happens. The existing test needs it to assert that the drop and the turn share one frame, and the scrolled case needs the same assertion. Without it, an ordinary save at the end of a frame could put the chit in the map before the turn button is pressed, and the case would no longer test what it claims to.

There is a second weakness in the pick-up case. For the turn dial it expects the bigrestore hex to hold no chit, but bigrestore starts out zeroed and the test's own put writes only to bigstore. That check would therefore probably pass even if no snapshot were made. Checking g.turn closes this: the palette case already expects 2 after the turn dial and 1 after Move For Me, and one press of the same button should give the same values here.

The choice between the two buttons is currently made by building a std::string from the name and comparing it with "turn dial". The name is there for the trace message, and rewording it would silently change which checks run. With two more cases needing the same distinction, I give Button an ends_turn field and let the checks read that. The first entry sets it to true and the second to false, so the existing branches select the same checks as before.

I do not fold the scrolled origin into the existing loops as a third dimension. The existing pick-up case goes on to put the chit down again and checks fixed map hexes, and it would need its expectations rewritten around an origin. Separate tests also make a failure easier to read: if only the scrolled cases fail, the origin is the suspect.

One point needs care with Move For Me. It plays the player's own chits, so a cavalry dropped at (18, 14) may be moved before the test looks at it. The present case shows that it stays put at (2, 3), but I should not assume the same of a different part of the map. For that button I check only that one cavalry stands on the map and that none is at (2, 3), which still catches a lost drop and a drop written at the corner. For the turn dial I check the exact hex in both bigstore and bigrestore.

The scrolled pick-up has no such uncertainty, since the chit is in the hand while the turn is played. It expects gotit to be 1, aframe to be the cavalry, its former hex to be empty and no cavalry anywhere on the map. I end it there and do not put the chit down again, because that would depend on where the window stands after the computer's turn, which is a separate question from whether the pick-up reached the map.

Each combination of edition and button starts a new game, as in the existing cases, so the origin set in one cannot leak into another. The comment on Button has to change too, because its hex is now a window column and row that match the map only at the corner. Nothing outside the tests is affected, and no existing check is loosened.

@@ -16,20 +16,26 @@
 
 constexpr int kCavalry = 31;  // friendly cavalry, chit palette cell 31
 
+// A window origin that shares no hex with the window at (0, 0); the column
+// is even, so even window columns are even map columns there too.
+constexpr int kScrollLeft = VIEWCOLS, kScrollTop = VIEWROWS;
+
 struct Button {
   const char* name;
   // A point inside the button that also picks a window hex of row 10, and
-  // that hex on a map whose window stands at (0, 0).
+  // that hex's window column and row: its map hex too while the window
+  // stands at (0, 0), and counted from the origin anywhere else.
   int x, y;
   int hex_x, hex_y;
+  bool ends_turn;  // the turn count moves on and the map is snapshotted
 };
 
 // The turn dial is 400 < x < 445, 700 < y < 755; Move For Me 640 < x < 715,
 // 707 < y < 725. The row-10 pick areas of the even columns reach down to
 // y 711: window column 6 spans 394 < x < 452, column 10 spans 634 < x < 692.
 constexpr Button kButtons[] = {
-    {"turn dial", 420, 705, 6, 10},
-    {"Move For Me", 660, 710, 10, 10},
+    {"turn dial", 420, 705, 6, 10, true},
+    {"Move For Me", 660, 710, 10, 10, false},
 };
 
 int count_on_map(const GameState& g, int code) {
@@ -43,6 +49,41 @@
   return std::make_unique<Headless>(ed, std::make_unique<TwentyRandom>());
 }
 
+// The window moved to the scrolled origin and loaded from the map there.
+void scroll_window(GameState& g) {
+  g.mapleft = kScrollLeft;
+  g.maptop = kScrollTop;
+  refresh(g);
+}
+
+// The left button held on the button while the right button picks up the
+// chit under the same pointer.
+void script_pick_up(plat::HeadlessPlatform& p, const Button& b) {
+  const int f = p.frames() + 1;
+  p.hold(b.x, b.y, BUTTON_LEFT, f);
+  p.press(BUTTON_RIGHT, f);
+  p.let_go(BUTTON_RIGHT);  // the pick-up's wait
+  p.let_go(BUTTON_LEFT);   // the turn button's wait
+}
+
+// A cavalry from the palette dropped on window column 2, row 3, and the
+// button pressed in the same frame; returns that frame.
+int script_palette_drop(plat::HeadlessPlatform& p, const Button& b) {
+  int f = p.frames() + 1;
+  p.click(40, 720, BUTTON_LEFT, f++);  // chit palette button
+  p.click(75, 185, BUTTON_LEFT, f++);  // cell 31
+  // A few queries after the drop has read the pointer, it is on the button
+  // and pressed.
+  p.hold(174, 250, BUTTON_LEFT, f);
+  p.let_go(BUTTON_LEFT);
+  plat::ScriptEvent to_button{plat::ScriptEvent::Move};
+  to_button.x = b.x, to_button.y = b.y + 10, to_button.pumps = 6;
+  p.push(to_button);
+  p.press(BUTTON_LEFT);
+  p.let_go(BUTTON_LEFT);
+  return f;
+}
+
 // Frames until the script is used up and the turn is the player's again.
 void play_out(Headless& t) {
   for (int i = 0; i < 50 && !(t.p.script_done() && t.g->da == 2); ++i) frame(*t.g);
@@ -64,17 +105,14 @@
       GameState& g = *t->g;
       put(g, b.hex_x, b.hex_y, kCavalry);
       refresh(g);
-      const int f = t->p.frames() + 1;
-      t->p.hold(b.x, b.y, BUTTON_LEFT, f);
-      t->p.press(BUTTON_RIGHT, f);
-      t->p.let_go(BUTTON_RIGHT);  // the pick-up's wait
-      t->p.let_go(BUTTON_LEFT);   // the turn button's wait
+      script_pick_up(t->p, b);
       play_out(*t);
       EXPECT_EQ(g.gotit, 1);
       EXPECT_EQ(g.aframe, kCavalry);
       EXPECT_EQ(g.bigstore[b.hex_x][b.hex_y][L_CHIT], 0);
       EXPECT_EQ(count_on_map(g, kCavalry), 0);
-      if (std::string(b.name) == "turn dial") {
+      EXPECT_EQ(g.turn, b.ends_turn ? 2 : 1);
+      if (b.ends_turn) {
         EXPECT_EQ(g.bigrestore[b.hex_x][b.hex_y][L_CHIT], 0);
       }
       // Put down on window column 2, row 3: map hex (2, 3).
@@ -97,30 +135,64 @@
       auto t = new_game(ed);
       GameState& g = *t->g;
       plat::HeadlessPlatform& p = t->p;
-      int f = p.frames() + 1;
-      p.click(40, 720, BUTTON_LEFT, f++);  // chit palette button
-      p.click(75, 185, BUTTON_LEFT, f++);  // cell 31
-      // Drop on window column 2, row 3 (map hex (2, 3)); a few queries after
-      // the drop has read the pointer, it is on the button and pressed.
-      p.hold(174, 250, BUTTON_LEFT, f);
-      p.let_go(BUTTON_LEFT);
-      plat::ScriptEvent to_button{plat::ScriptEvent::Move};
-      to_button.x = b.x, to_button.y = b.y + 10, to_button.pumps = 6;
-      p.push(to_button);
-      p.press(BUTTON_LEFT);
-      p.let_go(BUTTON_LEFT);
-      const int drop_frame = f;
+      const int drop_frame = script_palette_drop(p, b);  // on map hex (2, 3)
       play_out(*t);
       EXPECT_EQ(p.frames(), drop_frame + 1) << "the drop and the turn share one frame";
       EXPECT_EQ(g.gotit, 0);
       EXPECT_EQ(g.bigstore[2][3][L_CHIT], kCavalry);
       EXPECT_EQ(g.bigstore[2][3][L_STR], 11);
       EXPECT_EQ(count_on_map(g, kCavalry), 1);
-      if (std::string(b.name) == "turn dial") {
+      if (b.ends_turn) {
         EXPECT_EQ(g.bigrestore[2][3][L_CHIT], kCavalry);
         EXPECT_EQ(g.turn, 2);
       } else {
         EXPECT_EQ(g.turn, 1);
+      }
+    }
+}
+
+// The pick-up with the window away from the map's corner: the chit leaves
+// the map hex counted from the window's origin.
+TEST(WindowCommit, PickUpFromAScrolledWindow) {
+  for (Edition ed : {Edition::Advanced, Edition::Standard})
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
+      auto t = new_game(ed);
+      GameState& g = *t->g;
+      const int x = kScrollLeft + b.hex_x, y = kScrollTop + b.hex_y;
+      put(g, x, y, kCavalry);
+      scroll_window(g);
+      script_pick_up(t->p, b);
+      play_out(*t);
+      EXPECT_EQ(g.gotit, 1);
+      EXPECT_EQ(g.aframe, kCavalry);
+      EXPECT_EQ(g.bigstore[x][y][L_CHIT], 0);
+      EXPECT_EQ(count_on_map(g, kCavalry), 0);
+      EXPECT_EQ(g.turn, b.ends_turn ? 2 : 1);
+    }
+}
+
+// The palette drop with the window away from the map's corner. Move For Me
+// may move the chit on, so its exact hex is checked for the turn dial only.
+TEST(WindowCommit, PaletteDropIntoAScrolledWindow) {
+  for (Edition ed : {Edition::Advanced, Edition::Standard})
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
+      auto t = new_game(ed);
+      GameState& g = *t->g;
+      scroll_window(g);
+      const int drop_frame = script_palette_drop(t->p, b);
+      play_out(*t);
+      EXPECT_EQ(t->p.frames(), drop_frame + 1) << "the drop and the turn share one frame";
+      EXPECT_EQ(g.gotit, 0);
+      EXPECT_EQ(count_on_map(g, kCavalry), 1);
+      EXPECT_EQ(g.bigstore[2][3][L_CHIT], 0) << "dropped as if the window stood at (0, 0)";
+      EXPECT_EQ(g.turn, b.ends_turn ? 2 : 1);
+      if (b.ends_turn) {
+        EXPECT_EQ(g.bigstore[kScrollLeft + 2][kScrollTop + 3][L_CHIT], kCavalry);
+        EXPECT_EQ(g.bigrestore[kScrollLeft + 2][kScrollTop + 3][L_CHIT], kCavalry);
       }
     }
 }
